A drop target hears about a drag only when Qt delivers a drag event. If the user holds the pointer still over a target, for example near its edge while waiting for a list to scroll, no DragOver arrives and anything the target does on each call stops. A target should keep getting DragOver several times a second while the pointer rests on it, with the last known key state and a point that is correct for its window at that moment. The repeats must end when the drag leaves, drops or no longer has that target under the pointer.

DropBridge is driven purely by events. over() runs for DragEnter and DragMove, works out the target through infoOf, and calls DragEnter or DragOver at most once. Nothing in the class calls the target between two events, so the rate of DragOver calls is the rate at which Qt sends moves. On most platforms Qt probably sends no moves while the mouse and the modifiers are unchanged, so a resting pointer means silence for the target.

That matters for targets that do something on every DragOver, with scrolling near an edge as the usual case. Suppose the last move lands near the bottom of a list and the user waits there for one second. With the present code and no further move from Qt, the target gets no call in that second, and the user has to wiggle the mouse to keep it scrolling. With a repeat 100 ms after each call, the same second brings roughly nine or ten DragOver calls.

The bridge is the right place for this, because it already holds current_ and data_, which are most of what a repeated call needs. Leaving it to the targets would mean a timer in each of them. Posting synthetic QDragMoveEvents to the surface would also go through over(), but I would have to rebuild the MIME pointer and the possible actions after Qt's own event is gone. Calling current_->DragOver directly with the stored data and info is simpler. A QBasicTimer with a timerEvent override suits a QObject like this one and needs no signal connection.

The point needs care. infoOf converts the screen point to client coordinates of the owner, and that result goes stale if the window moves while the pointer stays put. I therefore keep the screen point and convert it again on each repeat. If the owner's client origin is at (100, 100) and the pointer rests at (150, 290), the target sees (50, 190). If the window then moves up by 20 pixels, the next repeat gives (50, 210), where the stored client point would still say (50, 190). The key state and the allowed effects come from the last event, since no newer event supplies them.

The target may also have changed during the rest: its window may be hidden or destroyed, or its registration revoked. Before each repeat I look up the target under the stored screen point again and compare it with current_. The comparison dereferences neither pointer, so a target that is no longer registered there is not called. When they differ the repeats simply stop, and the next real event switches targets through over() as it does now, DragLeave included.

Re-entrancy is the other trap. A target could run a nested event loop inside DragOver, and a timer still running would call it again from within itself. So over() stops the timer on entry and starts it only after the target has answered, and only if that target is still current_. The repeat does the same. leave() and drop() stop it too, so no repeat can follow a DragLeave or arrive while Drop is being handled.

A handler's error must not unwind through Qt from a timer event, so the repeat runs inside RunForEventLoop, which logs the error and goes on. Because the restart comes after the call, a target that throws gets no more repeats until the next move, and the log is not filled several times a second. One limit remains: the effect returned by a repeated DragOver has no Qt event to answer, so the cursor shows it only from the next move on. Drop still returns its own effect, so the result of a delivered drop does not depend on that.

A test should send a DragEnter to a surface with a registered target, spin the event loop for a few hundred milliseconds and expect DragOver calls with the same point and key state. Further cases should check that the calls cease after a DragLeave, after a Drop and after RevokeTarget, and that moving the window during the rest changes the reported point. Timing checks should ask for at least one call rather than an exact count.

@@ -4,15 +4,17 @@
  * translating effect bits into Qt drop actions and back. DropBridge, an event filter on each
  * surface that accepts drops, turns Qt's drag events into DragEnter, DragOver, DragLeave and Drop
  * calls on the target under the pointer. Between events it keeps the current target and the data
- * read on entry.
+ * read on entry, and a timer repeats DragOver while the pointer rests on the target.
  */
 #include "platform/qt/qt_drag_drop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/qt/qt_backend.h"
@@ -92,7 +94,11 @@
     return EffectOf(drag.exec(ActionsOf(allowed), ActionOf(allowed & kDropEffectMove ? kDropEffectMove : allowed)));
 }
 
-// Forwards Qt's drag events on a surface to the drop target of the window under the mouse.
+// How long the pointer rests on a target before DragOver is repeated, and the pause between repeats.
+constexpr int kRestIntervalMs = 100;
+
+// Forwards Qt's drag events on a surface to the drop target of the window under the mouse, and
+// repeats DragOver while the mouse rests there, so that a target can go on scrolling, for example.
 class DropBridge final : public QObject {
 public:
     // Parented to the surface, so the filter is deleted with it.
@@ -111,6 +117,14 @@
         }
     }
 
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != rest_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        RunForEventLoop([this] { repeat(); });
+    }
+
 private:
     DragOverInfo infoOf(QDropEvent* e, Hwnd& owner, DropTarget*& target) {
         const Rect r = Wm().GetWindowRect(surface_->topLevel());
@@ -119,6 +133,7 @@
         // point. At ratio 1.5 the position (10.4, 3) lands 15 and 4 pixels from the window's
         // top-left.
         Point p{r.left + static_cast<int>(e->position().x() * ratio), r.top + static_cast<int>(e->position().y() * ratio)};
+        screen_ = p;
         target = DragDrop().TargetOf(Wm().WindowFromPoint(p), &owner);
         DragOverInfo info;
         info.point = p;
@@ -133,6 +148,7 @@
         return info;
     }
     void over(QDragMoveEvent* e) {
+        rest_.stop();
         Hwnd owner = 0;
         DropTarget* target = nullptr;
         const DragOverInfo info = infoOf(e, owner, target);
@@ -148,6 +164,11 @@
             } else {
                 effect = target->DragOver(data_, info);
             }
+            // Started only now, so that a target running an event loop of its own is not re-entered.
+            if (current_ == target) {
+                info_ = info;
+                rest_.start(kRestIntervalMs, this);
+            }
         }
         if (effect != kDropEffectNone) {
             e->setDropAction(ActionOf(effect));
@@ -158,11 +179,28 @@
             e->accept();
         }
     }
+    // Tells the current target again where the pointer rests. The effect it returns has no Qt event
+    // to answer; the next move reports it.
+    void repeat() {
+        rest_.stop();
+        // The target may be gone, or another window may lie under the pointer, since the last event;
+        // the next event then sorts it out.
+        Hwnd owner = 0;
+        DropTarget* target = DragDrop().TargetOf(Wm().WindowFromPoint(screen_), &owner);
+        if (!target || target != current_) return;
+        // The window may have moved under the pointer.
+        info_.point = screen_;
+        Wm().ScreenToClient(owner, info_.point);
+        target->DragOver(data_, info_);
+        if (current_ == target) rest_.start(kRestIntervalMs, this);
+    }
     void leave() {
+        rest_.stop();
         if (current_) current_->DragLeave(data_);
         current_ = nullptr;
     }
     void drop(QDropEvent* e) {
+        rest_.stop();
         Hwnd owner = 0;
         DropTarget* target = nullptr;
         const DragOverInfo info = infoOf(e, owner, target);
@@ -185,6 +223,11 @@
     WindowSurface* surface_;
     DropTarget* current_ = nullptr;
     DragData data_;
+    // What the last event told the target, and the pointer's screen point at that time.
+    DragOverInfo info_;
+    Point screen_{};
+    // Runs while the pointer rests on current_.
+    QBasicTimer rest_;
 };
 
 } // namespace
